A PNG can carry an eXIf chunk whose orientation says that its rows are stored mirrored, upside down or on their side. The decoder ignores that value, so a photo that was stored sideways reaches the callers sideways, with its width and height exchanged. Pictures should be decoded the way the file says they are to be seen, with dimensions to match, wherever in the file the chunk stands. Missing, damaged or meaningless Exif data must not fail the decode: such a picture stays as stored. Pictures without an orientation must decode as today.

Once the rows are read, `decodePng` copies `width` and `height` from the header into the caller's image and moves `pixels` in beside them. Nothing between reading the rows and that assignment considers how the picture is meant to be seen. If the file states an orientation in its eXIf chunk, the statement is lost, because `DecodedImage` has only `width`, `height` and `rgba`. A caller therefore cannot correct the picture either, since it cannot learn that anything needs correcting.

The Exif orientation is a number from 1 to 8. The value 1 means that the rows are stored as they are seen. The values 2, 3 and 4 mean mirrored left to right, turned by 180 degrees and mirrored top to bottom. The values 5 to 8 cover the cases in which rows and columns are exchanged, with or without a mirroring. For those last four the decoded width must be the stored height, and the decoded height must be the stored width.

I could pass the number on to the callers, but that needs a new member in `DecodedImage`, and every caller would then have to turn the picture itself. The header promises RGBA rows of `width * 4` bytes, and an upright picture keeps that promise without any change to the interface. Both the window icon and the picture loading go through `decodePng`, so doing the work here covers both. I still have to check that the picture loading does not correct orientation by some other route, because the picture would then be turned twice.

The position of the chunk decides when the orientation can be read. eXIf may stand before the pixel data or after it. At present `readPixels` ends with `png_read_end(reader.png, nullptr)`, and without an info struct libpng has nowhere to store a chunk that follows the last row. Passing `reader.info` there closes that gap. The orientation is then looked up once, after `readPixels` has succeeded, and both positions work the same way.

The late lookup also rules out an otherwise attractive shortcut. Orientation 4 could be handled by filling the row pointers from the bottom up, and orientation 2 by mirroring each row in place. The first needs the number before the rows are read, which a trailing chunk does not allow. Neither helps with the values 5 to 8, which need pixels moved between rows. I prefer one routine that serves all the values to several special cases.

libpng hands the chunk over as raw bytes, so the decoder has to find the orientation itself. The data is a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory. A directory is a 16-bit count followed by entries of 12 bytes, and the orientation is the entry with tag 0x0112. A small struct, `ExifBlock`, reads 16-bit and 32-bit numbers in the byte order that the block names, and its `holds` member tells whether a range lies inside the block. The directory search asks `holds` before it touches the directory count or any entry.

Bad Exif data should not cost the user a picture. By the time the orientation is looked up, all pixels have been decoded, so refusing the file over a metadata error would be worse than showing it as stored. `exifOrientation` therefore returns `kUpright` for a missing chunk, a block shorter than 8 bytes, a wrong mark, a directory outside the block, a value that is not a 16-bit number, and a value outside 1 to 8. This is also why the step has no `ImageError` of its own, and the comment at the top of the file has to say so.

The lookup sits outside any `setjmp` region. The comment above the reading helpers demands a jump target for helpers that read, but `png_get_eXIf_1` only returns a pointer to data already held in the info struct. The bytes stay valid until `reader` is destroyed at the end of `decodePng`. Support for eXIf is also optional in libpng, so the lookup is compiled only where `PNG_eXIf_SUPPORTED` is defined. With a library that lacks it, the orientation is always 1 and the pictures come out as they do now.

`setUpright` walks the stored pixels in order and computes the destination of each one. `fromRight` reverses the column for 2, 3, 7 and 8, and `fromBottom` reverses the row for 3, 4, 6 and 7. From 5 upwards, the resulting column and row trade places. This reduces eight cases to three booleans, which are easy to compare with the Exif definition.

A small example shows the effect. Take a picture 2 pixels wide and 1 high, red then green, with orientation 6, which means it must be turned clockwise by a quarter to be seen properly. Today the caller gets width 2, height 1 and the bytes of red followed by green. With the new code `turned` is true, `fromBottom` is true and `shownWidth` is 1. Red goes to index 0 and green to index 1, and the caller gets width 1 and height 2 with red on top. With orientation 8 `fromRight` is true instead, so green ends up on top and red below it.

On a realistic size, a 4000 x 3000 photo with orientation 6 is returned as 4000 x 3000 today and as 3000 x 4000 afterwards. The number of bytes stays 48000000, so the limit on the total size needs no second check. The exchange also cannot break the casts to `int`. Both dimensions are at least 1 and their product times four is at most 4294967294, so neither can exceed the range of `int`.

The cost is a second buffer of the same size while the picture is being turned. It arises only when the orientation is not 1, so ordinary pictures pay for no more than the lookup. Quarter turns in place are possible for pictures that are not square, but the code follows long permutation cycles and is hard to read. Assigning the result to `pixels` frees the stored version at once, and since `PixelBytes` has its own allocator, large buffers go straight back to the system. The row pointers refer to the old buffer from then on, but nothing uses them after `readPixels`.

The order inside `decodePng` matters in one respect. `setUpright` needs the stored width and height, so the two may be swapped only after it has run, and only for orientations from 5 upwards. The caller's image is still written last, after the turned buffer exists. The guarantee in the top comment, that the image is written only after the last step succeeds, therefore holds as before.

Tests should use a picture whose pixels all differ, such as 3 x 2, and compare the dimensions and every byte for each of the eight values. One value should be tried with the chunk before the pixels and again after them, and with both byte orders. Further cases should give an orientation of 0 or 9, a directory offset past the end of the block and an entry count larger than the data, and expect success with the picture as stored. A picture without eXIf should give the same bytes as today.

@@ -4,6 +4,8 @@
  * conversions are set up and the rows are read into one buffer. The order matters: row sizes and
  * the pixel buffer are computed only from dimensions that have passed the check. The caller's
  * image is written only after the last step succeeds.
+ * A picture whose eXIf chunk says that it is stored mirrored or turned is set upright once its rows
+ * are read. That has no ImageError: Exif data that makes no sense leaves the picture as stored.
  */
 #include "platform/image/png_decoder.h"
 
@@ -11,7 +13,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace halcyra::platform {
@@ -19,6 +23,11 @@
 
 constexpr uint32_t kInvalidArgument = 0x80070057u;
 constexpr uint32_t kFailure = 0x80004005u;
+
+// Exif orientations run from 1 to 8. From 5 on, the stored rows are the columns of the picture.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kFirstTurned = 5;
+constexpr uint32_t kLastOrientation = 8;
 
 struct FileCloser {
     void operator()(std::FILE* f) const {
@@ -34,6 +43,26 @@
 };
 
 void silentWarning(png_structp, png_const_charp) {}
+
+// The content of an eXIf chunk: a TIFF structure that names its own byte order. The read functions
+// check nothing, so holds must be asked first.
+struct ExifBlock {
+    const png_byte* data;
+    size_t size;
+    bool bigEndian;
+
+    bool holds(size_t offset, size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    uint32_t read16(size_t offset) const {
+        const uint32_t first = data[offset], second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t read32(size_t offset) const {
+        const uint32_t first = read16(offset), second = read16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
 
 // Each helper that reads calls setjmp itself, because a jump target is valid only while the
 // function that set it is still running.
@@ -75,13 +104,64 @@
            png_get_image_width(reader.png, reader.info) * 4u;
 }
 
+// The orientation from the first Exif directory, or kUpright if there is none that makes sense.
+// Needs no setjmp: it only looks at data that libpng has already stored.
+uint32_t exifOrientation([[maybe_unused]] PngReader& reader) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep data = nullptr;
+    png_uint_32 size = 0;
+    if (!png_get_eXIf_1(reader.png, reader.info, &size, &data) || data == nullptr || size < 8)
+        return kUpright;
+    const ExifBlock exif{data, size, data[0] == 'M'};
+    if (exif.read16(2) != 42) return kUpright;
+    const size_t directory = exif.read32(4);
+    if (!exif.holds(directory, 2)) return kUpright;
+    const uint32_t entries = exif.read16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count and value. Tag 0x0112 is the orientation, type 3 a
+        // 16-bit number.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (!exif.holds(entry, 12)) break;
+        if (exif.read16(entry) != 0x0112) continue;
+        const uint32_t value = exif.read16(entry + 8);
+        const bool valid =
+            exif.read16(entry + 2) == 3 && value >= kUpright && value <= kLastOrientation;
+        return valid ? value : kUpright;
+    }
+#endif
+    return kUpright;
+}
+
 bool readPixels(PngReader& reader, png_bytep* rows) {
     if (setjmp(png_jmpbuf(reader.png))) return false;
     png_read_image(reader.png, rows);
     // Reads on to the end of the file, so an error raised after the last row also fails the
-    // decode.
-    png_read_end(reader.png, nullptr);
+    // decode. The info struct receives an eXIf chunk that follows the pixels.
+    png_read_end(reader.png, reader.info);
     return true;
+}
+
+// Copies the stored pixels to where the orientation says they are seen. Width and height are those
+// of the stored picture; from kFirstTurned on, the result has them exchanged.
+PixelBytes setUpright(const PixelBytes& stored, size_t width, size_t height,
+                      uint32_t orientation) {
+    const bool turned = orientation >= kFirstTurned;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t shownWidth = turned ? height : width;
+    PixelBytes shown(stored.size(), 0);
+    const uint8_t* from = stored.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t down = fromBottom ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, from += 4) {
+            const size_t across = fromRight ? width - 1 - x : x;
+            const size_t to = turned ? across * shownWidth + down : down * shownWidth + across;
+            std::memcpy(shown.data() + to * 4u, from, 4);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -146,6 +226,10 @@
         *code = kFailure;
         return false;
     }
+    // Looked up only now, because the eXIf chunk may follow the pixel data.
+    const uint32_t orientation = exifOrientation(reader);
+    if (orientation != kUpright) pixels = setUpright(pixels, width, height, orientation);
+    if (orientation >= kFirstTurned) std::swap(width, height);
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
     image->rgba = std::move(pixels);
